When the startup tests cannot prepare their own conditions, they blame the program or give no cause. Leftover settings, a blocking file that was not created and a registry value that was not written or removed all pass without a word. A marker that exists but may not be opened counts as absent. When copies started together do not all end cleanly, the failure says neither which copy nor why. Such failures should be reported where they happen, with the path, error code or exit code, so that a broken machine is not mistaken for a broken program.

These tests depend on the state of the machine: the settings folder, a named mutex, and a registry value that makes Wine report an old system. The calls that prepare this state ignore their results. When one of them fails, the test carries on, and a later check fails with a message about the program. I want the failure to appear at the step that went wrong, with the facts needed to act on it.

The settings folder is the clearest case. Removing the vendor folder ends in a bare `DeleteFileW(Vendor.c_str())`, and a folder that holds an unexpected file cannot be removed. Suppose a stray `notes.txt` lies in `Folder`. The first-start test then stops at `ASSERT_FALSE(IsDirectory(Vendor))`, which says that a value was true and should have been false. It does not name the path or the file that keeps the folder alive.

The same `notes.txt` does more harm in the test about a folder that cannot be made. There `CreateFileW` is asked to create a file where a directory still stands, so it returns `INVALID_HANDLE_VALUE`, and that value goes straight into `CloseHandle`. The copy then probably starts normally, because nothing blocks its folder. `WaitExit(5000, &code)` would return false after five seconds, `code` would stay 1, and the report would accuse the program of not ending.

I could make `RemoveSettings` check each deletion as it happens. However, some of those deletions are expected to fail, since the vendor path is sometimes a folder, sometimes a file and often absent. Sorting harmless error codes from real ones would depend on details that may differ between Windows and Wine. What the tests need is a simple fact about the result: nothing is left. So I leave the removal alone and add a separate check, `SettingsGone`, that looks at the paths afterwards.

`SettingsGone` goes through `Folder` first and then `Vendor`, so the message names the deepest path that stayed. If that path is a directory, the message also lists its entries through a small helper, `Contents`. For the example above, the first-start test now stops with the full path of `Folder`, followed by "is still there and holds: notes.txt". If the stray file lies directly in the vendor folder, `Folder` is gone and the message names `Vendor` instead.

In the first-start test this check takes the place of `ASSERT_FALSE(IsDirectory(Vendor))`. That loses nothing, because `SettingsGone` succeeds only when `GetFileAttributesW` finds no attributes for `Vendor`, and `IsDirectory` cannot be true then. It is slightly stricter, since a plain file left at the vendor path also fails it. It cannot trouble a sound run: once `Vendor` is removed, `Folder` below it is gone too.

In the blocked-folder test I check the settings before creating the file, keep the handle, and assert that it is valid before closing it. The error code is copied right after `CreateFileW`, because the assertion machinery may call other system functions before the message is built. At the end of that test I check again after the cleanup. A blocking file that survived would otherwise make later tests fail for no apparent reason.

`MarkerExists` has a different flaw: it treats every failure of `OpenMutexW` as absence. A mutex whose access list denies this process also yields a null handle, yet it exists. The program's contract in this very file is that such a marker means a running copy. Any check built on `MarkerExists` can therefore pass while an elevated copy is running. I return true when the error is `ERROR_ACCESS_DENIED` and keep false for other failures, including the ordinary case where no such mutex exists.

The test that creates a marker granting nobody access is the natural place to pin this down. It already establishes that `CreateMutexW` on the same name gives `ERROR_ACCESS_DENIED`. With that marker in place, `OpenMutexW` asks for `MUTEX_ALL_ACCESS` and is refused in the same way, so today `MarkerExists` returns false there and with the change it returns true. I assert this before the plain copy starts, so the marker seen is certainly the test's own.

`OldSystem` discards the results of both registry calls in its constructor. If the key cannot be opened or the value cannot be written, the copy starts on what it takes for a modern system, and the test waits up to ten seconds for a dialog that will not come. I record a test failure in the constructor with the error code that the registry returns. A constructor cannot abort the test by itself, so the test asks `HasFailure()` immediately afterwards and stops before any copy is started.

The destructor matters at least as much. If `RegDeleteValueW` fails, the `Version` value stays and every later copy of the program in that prefix meets an old system. I report that as well, with the code. `ERROR_FILE_NOT_FOUND` is accepted, because it means that no value is left, which is what happens when the constructor opened the key but could not write. If the key never opened, the destructor returns at once instead of calling the registry with a null key.

Another option is to let `OldSystem` store an error and offer an accessor. That needs an extra member and still leaves the destructor without a way to report, since nobody can ask an object that is already gone. Recording the failures directly handles both ends in the same way, and googletest allows non-fatal assertions in constructors and destructors.

The last case is `EndedCleanly`, which folds two different outcomes into one bool. If one of the four copies ends with exit code 3, the report today is only that the call returned false, exactly as it is when a copy hangs. Returning `testing::AssertionResult` keeps `EXPECT_TRUE(copies.EndedCleanly(10000))` valid as written. The new message gives the process id and either "ended with exit code 3" or the number of milliseconds that passed without an end. The rule itself stays: the copies are waited for in order, each for up to `ms`, and the first bad one decides.

Nothing outside these tests has to change, and the checks on the program's behaviour keep their expected values. The marker assertion is a new case in its own right, and the others should stay silent on a healthy machine. The failure paths do not get tests of their own, because forcing a registry or file error would mean damaging the environment that the remaining tests share. The messages are simple enough to check by reading, and the conditions behind them follow from the calls just before them.

@@ -37,11 +37,43 @@
     DeleteFileW(Vendor.c_str());
 }
 
+// The names in a folder, each after a space, for a message that tells why the folder stayed.
+std::wstring Contents(const std::wstring& folder) {
+    std::wstring names;
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name != L"." && name != L"..")
+            names += L" " + name;
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    return names;
+}
+
+// Whether RemoveSettings left nothing behind; a failed result names the path that stayed and,
+// for a folder, what it holds.
+testing::AssertionResult SettingsGone() {
+    for (const std::wstring& path : {Folder, Vendor}) {
+        if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+            continue;
+        testing::AssertionResult left = testing::AssertionFailure() << path << " is still there";
+        if (IsDirectory(path))
+            left << " and holds:" << Contents(path);
+        return left;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A marker that this process may not open exists all the same.
 bool MarkerExists() {
     const HANDLE h = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, Marker);
-    if (h)
-        CloseHandle(h);
-    return h != nullptr;
+    if (!h)
+        return GetLastError() == ERROR_ACCESS_DENIED;
+    CloseHandle(h);
+    return true;
 }
 
 class StartupTest : public testing::Test {
@@ -59,7 +91,7 @@
 
 TEST_F(StartupTest, FirstStartCreatesTheSettingsFolder) {
     RemoveSettings();
-    ASSERT_FALSE(IsDirectory(Vendor));
+    ASSERT_TRUE(SettingsGone());
     TProgram resident(L"");
     ASSERT_TRUE(resident.FindWindowOfClass(L"TMainForm", 10000));
     EXPECT_TRUE(IsDirectory(Folder));
@@ -114,14 +146,21 @@
 
 TEST_F(StartupTest, AFolderThatCannotBeMadeEndsTheProgramSilently) {
     RemoveSettings();
+    ASSERT_TRUE(SettingsGone());
     // A file where the vendor folder belongs.
-    CloseHandle(CreateFileW(Vendor.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    const HANDLE file =
+        CreateFileW(Vendor.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    const DWORD error = GetLastError();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE)
+        << "creating " << Vendor << " failed with error " << error;
+    CloseHandle(file);
     TProgram program(L"");
     DWORD code = 1;
     EXPECT_TRUE(program.WaitExit(5000, &code));
     EXPECT_EQ(code, 0u);
     EXPECT_FALSE(MarkerExists());
     RemoveSettings();
+    EXPECT_TRUE(SettingsGone());
 }
 
 // A copy started as administrator leaves a marker that a plain copy may not open, as a marker
@@ -143,6 +182,8 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
     if (asked)
         CloseHandle(asked);
+    // The tests' own question gets the same answer: the marker is there, though closed to them.
+    EXPECT_TRUE(MarkerExists());
 
     TProgram plain(L"");
     DWORD code = 1;
@@ -187,12 +228,19 @@
                 running.push_back(copy->Id());
         return running;
     }
-    // Whether every copy ended within ms, each with exit code 0.
-    bool EndedCleanly(DWORD ms) const {
-        return std::all_of(FCopies.begin(), FCopies.end(), [ms](const auto& copy) {
+    // Whether every copy ended within ms, each with exit code 0; a failed result tells which
+    // copy did not, and how it failed.
+    testing::AssertionResult EndedCleanly(DWORD ms) const {
+        for (const auto& copy : FCopies) {
             DWORD code = 1;
-            return copy->WaitExit(ms, &code) && code == 0;
-        });
+            if (!copy->WaitExit(ms, &code))
+                return testing::AssertionFailure()
+                       << "copy " << copy->Id() << " did not end within " << ms << " ms";
+            if (code != 0)
+                return testing::AssertionFailure()
+                       << "copy " << copy->Id() << " ended with exit code " << code;
+        }
+        return testing::AssertionSuccess();
     }
 
 private:
@@ -224,14 +272,25 @@
 // Wine reports Windows XP to this exe while the value stands.
 class OldSystem {
 public:
+    // A registry call that fails is a failure of the test, here and in the destructor.
     OldSystem() {
-        RegCreateKeyExW(HKEY_CURRENT_USER, KeyPath, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &FKey,
-                        nullptr);
-        RegSetValueExW(FKey, L"Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"winxp"),
-                       sizeof(L"winxp"));
+        const LONG opened = RegCreateKeyExW(HKEY_CURRENT_USER, KeyPath, 0, nullptr, 0,
+                                            KEY_SET_VALUE, nullptr, &FKey, nullptr);
+        EXPECT_EQ(opened, ERROR_SUCCESS) << "the program's registry key could not be opened";
+        if (opened != ERROR_SUCCESS)
+            return;
+        const LONG written =
+            RegSetValueExW(FKey, L"Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"winxp"),
+                           sizeof(L"winxp"));
+        EXPECT_EQ(written, ERROR_SUCCESS) << "the old version could not be written";
     }
     ~OldSystem() {
-        RegDeleteValueW(FKey, L"Version");
+        if (!FKey)
+            return;
+        const LONG deleted = RegDeleteValueW(FKey, L"Version");
+        // Not found is as good: no value was written, so none is left.
+        EXPECT_TRUE(deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND)
+            << "error " << deleted << ": later copies will still meet the old version";
         RegCloseKey(FKey);
     }
 
@@ -242,7 +301,9 @@
 
 TEST_F(StartupTest, OldSystemsGetTheMessageBoxAndNothingElse) {
     RemoveSettings();
+    ASSERT_TRUE(SettingsGone());
     OldSystem xp;
+    ASSERT_FALSE(HasFailure()) << "the copy would not meet an old system";
     TProgram program(L"");
     const HWND box = program.FindWindowOfClass(L"#32770", 10000);
     ASSERT_TRUE(box);
